The joystick scaling tests check the Y axis only with the range and step count that X has, so a mix-up between the two axes would pass unnoticed. The Z axis is checked only with a minimum of zero or with an empty range, so its offset is never exercised.

Please extend the tests so that X and Y are also scaled with different ranges and different step counts, Z is also scaled from a minimum above zero, and a changed Y range is shown to take effect only after recalculation. The existing checks must stay, and the program itself must not change.

The helper `scalingFor` takes one `min`, one `max` and one `steps`, and writes them to both axes: `scaling.xMin = scaling.yMin = min`, the same for the maximum, and then the same count to both setters. A `JoystickScaling` built this way has identical steps on X and Y. A check of `scaleY` on such an object therefore cannot tell whether the function used the Y steps or the X steps.

The unsigned range test shows this clearly. Both axes run from 0 to 65535 in two steps, so both high steps are 32767.5. `scaleY(49152)` is about 1.50002 steps and rounds to 2. If `scaleY` divided by the X high step by mistake, it would compute exactly the same quotient and the check would still pass. The same holds if `recalcScaling` filled the Y steps from `xMin` and `xMax`.

A slip of that kind is easy to make, because the class keeps parallel X and Y members whose names differ in one letter. The joystick component also replaces the default range with the axis ranges of the device, so X and Y can probably differ in real use. That makes the distinction worth testing.

The root cause is the shape of the helper, so I start there. I want it to accept one setup per axis, consisting of a minimum, a maximum and a step count. A small `AxisSetup` struct keeps those three values together, and a call such as `scalingFor({-8, 4, 2}, {-4, 12, 2})` stays readable. Passing six plain numbers would work too, but the reader of a call would have to count positions, and swapping two of them would be just the sort of mistake these tests should catch.

I keep the three-argument form and let it delegate to the new one with the same setup twice. The tests for the unsigned range and for zero capabilities do want the same range on both axes, and their calls stay as they are. The two overloads differ in their number of arguments, so a call with braced setups is not ambiguous. The order that the helper's comment explains also has to survive: all four range fields are assigned before either setter runs, because a setter calculates the steps from the range it finds.

The ties test is the best place for the first pair of different ranges, since its values are small enough to check by hand. X keeps -8..4 in two steps, so its low step is 4 and its high step is 2, and the existing X expectations hold unchanged. Y gets -4..12 in two steps, which gives a low step of 2 and a high step of 6. The comment about the steps 2 and 4 has to say that it speaks of X, because it would otherwise be wrong for the object as a whole.

With these numbers, `scaleY(3)` is 0.5 and rounds to 0, and `scaleY(9)` is 1.5 and rounds to 2. Dividing by the X high step instead would give 1.5 and 4.5, which round to 2 and 4, so both checks would fail. On the negative side, `scaleY(-3)` is -1.5 and rounds to -2, while the X low step would give -0.75 and round to -1. The value -1 gives 0 with either low step, so it pins the rounding of -0.5 and does not separate the axes.

The ties test still uses a count of two on both axes, so a confusion of the counts would slip through it. For that I want a separate test with X at -100..300 in one step and Y at -3000..1000 in four steps. The four step sizes are then 100, 300, 750 and 250, all different. If Y were divided by the X count, its steps would be 3000 and 1000. If X were divided by the Y count, its steps would be 25 and 75. Checking the step accessors directly makes a failure easy to read, and the four range ends confirm that the scale functions use those steps.

The unsigned range test also has a smaller gap: it checks Y in the lowest and the highest band only. Adding 16384 and 49151 covers both edges of the middle band, where the result is 1, and a check of `yHighStep` matches the one that X already has. In the zero capabilities test I complete the set in the same way, with the X low step and the Y high step at 1.0. `scaleY(-3)` staying -3 shows that the low side passes values through as well.

The test that says steps need recalculation sets the X range and then the count, and does not show what happens when a range changes after the steps exist. I use Y for that. With 0..65535 and a count stored as one, the high step is 65535. Setting `yMax` to 1000 alone must leave `scaleY(501)` at 0, because 501 / 65535 is far below one half. After `recalcScaling`, 501 / 1000 is 0.501 and the result is 1. Checking afterwards that `scaleX(32767)` is still 0 shows that X did not pick up the new Y range, since a step of 1000 would give 33.

Z needs separate attention because it has a single step and is measured from `minZ`. The present check with a `maxZ` of 0, which counts as 32767, starts at zero, so leaving out the subtraction would change nothing there: 32767 / 16383.5 is 2 either way. I first add the values on both sides of the two halfway points, 8191.75 and 24575.25, so that this range has its bands checked and not just its end.

Then I add a Z range of 100..500 in two steps. Its width is 400, so the step should be 200. The position 399 lies 299 above the minimum, which is 1.495 steps and rounds to 1. Without the subtraction, 399 / 200 is 1.995 and would round to 2. A step taken from the maximum alone would be 250, and the check of `zStep` catches that directly. I choose positions one unit away from the halfway points, because the declaration of `scaleZ` promises rounding but does not mention ties, and I do not want this test to settle that question.

The comment at the top of the file says that each axis keeps a low and a high step. That is inaccurate for Z, and with a test devoted to the Z offset it would mislead the reader. I reword it so that it describes the two steps of X and Y, the one step of Z and the starting point `minZ`. The rule about setting the range first stays in it.

I considered parameterised tests that run the same table over every axis. They would hide which axis uses which step, and Z does not fit the same table. Explicit expectations in the existing style are easier to follow. The expectations rest on the declared formulas for the steps and the rounding, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how joystick scaling turns raw axis values into a few steps, plus the helpers for the move
- * threshold and the joystick input codes. Each axis keeps a low and a high step, the distance from
- * zero to its min or max divided by the step count, and the scale functions divide a value by the
- * step of its side and round halves to even. Setting a step count, or calling recalcScaling, is
- * what brings the steps up to date with the range, so the range is set first.
+ * threshold and the joystick input codes. X and Y each keep a low and a high step, the distance
+ * from zero to the min or max of the axis divided by its step count; Z keeps one step, its width
+ * divided by its step count, and is measured from minZ. The scale functions divide a value by the
+ * step that applies to it and round halves to even. Setting a step count, or calling
+ * recalcScaling, is what brings the steps up to date with the range, so the range is set first.
  */
 #include "core/joystick_scaling.h"
 #include "core/input_names.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Sets the range before the step counts, since setting a count is what recalculates the steps from
-// the range.
+// The range of one axis and its number of steps from the centre to either end.
+struct AxisSetup {
+    int min, max;
+    int16_t steps;
+};
+
+// Sets the ranges before the step counts, since setting a count is what recalculates the steps from
+// the range. Different setups for X and Y expose an axis that uses the values of the other one.
+JoystickScaling scalingFor(const AxisSetup& x, const AxisSetup& y) {
+    JoystickScaling scaling;
+    scaling.xMin = x.min;
+    scaling.xMax = x.max;
+    scaling.yMin = y.min;
+    scaling.yMax = y.max;
+    scaling.setXScaledBy(x.steps);
+    scaling.setYScaledBy(y.steps);
+    return scaling;
+}
+
+// The same setup for both axes.
 JoystickScaling scalingFor(int min, int max, int16_t steps) {
-    JoystickScaling scaling;
-    scaling.xMin = scaling.yMin = min;
-    scaling.xMax = scaling.yMax = max;
-    scaling.setXScaledBy(steps);
-    scaling.setYScaledBy(steps);
-    return scaling;
+    return scalingFor({min, max, steps}, {min, max, steps});
 }
 
 }  // namespace
@@ -39,22 +53,45 @@
     EXPECT_EQ(s.scaleX(49152), 2);
     EXPECT_EQ(s.scaleX(65535), 2);
     EXPECT_EQ(s.scaleY(16383), 0);
+    EXPECT_EQ(s.scaleY(16384), 1);
+    EXPECT_EQ(s.scaleY(49151), 1);
     EXPECT_EQ(s.scaleY(49152), 2);
+    EXPECT_DOUBLE_EQ(s.yHighStep(), 32767.5);
     // The empty low side is raised to a step of one.
     EXPECT_DOUBLE_EQ(s.xLowStep(), 1.0);
     EXPECT_DOUBLE_EQ(s.xHighStep(), 32767.5);
 }
 
 TEST(JoystickScaling, TiesRoundToEvenAndSidesUseTheirOwnStep) {
-    const JoystickScaling s = scalingFor(-8, 4, 2);  // low step 4, high step 2
-    // Positive values divide by the high step 2 and negative ones by the low step 4, each half
-    // rounding to the even neighbour.
+    // X has low step 4 and high step 2, Y has low step 2 and high step 6.
+    const JoystickScaling s = scalingFor({-8, 4, 2}, {-4, 12, 2});
+    // On X, positive values divide by the high step 2 and negative ones by the low step 4, each
+    // half rounding to the even neighbour.
     EXPECT_EQ(s.scaleX(1), 0);   // 0.5
     EXPECT_EQ(s.scaleX(3), 2);   // 1.5
     EXPECT_EQ(s.scaleX(-2), 0);  // -0.5
     EXPECT_EQ(s.scaleX(-6), -2); // -1.5
     // The minimum itself is -8 / 4 = -2 steps.
     EXPECT_EQ(s.scaleX(-8), -2);
+    // Y does the same with its own steps; those of X would turn 3, 9 and -3 into 2, 4 and -1.
+    EXPECT_EQ(s.scaleY(3), 0);   // 0.5
+    EXPECT_EQ(s.scaleY(9), 2);   // 1.5
+    EXPECT_EQ(s.scaleY(-1), 0);  // -0.5
+    EXPECT_EQ(s.scaleY(-3), -2); // -1.5
+}
+
+TEST(JoystickScaling, XAndYKeepTheirOwnRangeAndCount) {
+    // The counts differ as well as the ranges, so all four steps have different sizes.
+    const JoystickScaling s = scalingFor({-100, 300, 1}, {-3000, 1000, 4});
+    EXPECT_DOUBLE_EQ(s.xLowStep(), 100.0);
+    EXPECT_DOUBLE_EQ(s.xHighStep(), 300.0);
+    EXPECT_DOUBLE_EQ(s.yLowStep(), 750.0);
+    EXPECT_DOUBLE_EQ(s.yHighStep(), 250.0);
+    // Each end of a range is as many steps from the centre as the count of its axis.
+    EXPECT_EQ(s.scaleX(-100), -1);
+    EXPECT_EQ(s.scaleX(300), 1);
+    EXPECT_EQ(s.scaleY(-3000), -4);
+    EXPECT_EQ(s.scaleY(1000), 4);
 }
 
 TEST(JoystickScaling, ScaledByZeroActsAsOneAndStepsNeedRecalculation) {
@@ -70,6 +107,16 @@
     EXPECT_EQ(s.scaleX(32768), 1);
     s.setZScaledBy(0);
     EXPECT_EQ(s.zScaledBy(), 1);
+    s.yMin = 0;
+    s.yMax = 65535;
+    s.setYScaledBy(0);
+    EXPECT_EQ(s.yScaledBy(), 1);
+    // A new range alone leaves the high step at 65535; recalcScaling brings it to 1000.
+    s.yMax = 1000;
+    EXPECT_EQ(s.scaleY(501), 0);
+    s.recalcScaling();
+    EXPECT_EQ(s.scaleY(501), 1);
+    EXPECT_EQ(s.scaleX(32767), 0);  // X keeps its own step
 }
 
 TEST(JoystickScaling, ZeroCapabilitiesGiveStepsOfOne) {
@@ -77,7 +124,10 @@
     // unchanged: 3 stays 3.
     const JoystickScaling s = scalingFor(0, 0, 2);
     EXPECT_DOUBLE_EQ(s.xHighStep(), 1.0);
+    EXPECT_DOUBLE_EQ(s.xLowStep(), 1.0);
+    EXPECT_DOUBLE_EQ(s.yHighStep(), 1.0);
     EXPECT_DOUBLE_EQ(s.yLowStep(), 1.0);
+    EXPECT_EQ(s.scaleY(-3), -3);
     EXPECT_EQ(s.scaleX(3), 3);
 }
 
@@ -88,12 +138,31 @@
     // Two steps over 32767 give 16383.5, so 32767 scales to exactly 2.
     EXPECT_DOUBLE_EQ(s.zStep(), 16383.5);
     EXPECT_EQ(s.scaleZ(32767), 2);
+    // The results change at 8191.75 and at 24575.25.
+    EXPECT_EQ(s.scaleZ(8191), 0);
+    EXPECT_EQ(s.scaleZ(8192), 1);
+    EXPECT_EQ(s.scaleZ(24575), 1);
+    EXPECT_EQ(s.scaleZ(24576), 2);
     // Equal minZ and maxZ leave the range with no width; once recalcScaling applies that range,
     // any value scales to 0.
     s.maxZ = 5;
     s.minZ = 5;
     s.recalcScaling();
     EXPECT_EQ(s.scaleZ(7), 0);  // empty range: no division by zero
+}
+
+TEST(JoystickScaling, ZAxisCountsFromItsMinimum) {
+    // 100..500 in two steps: the width of 400 gives a step of 200, and positions count from 100,
+    // so the results change at 200 and at 400.
+    JoystickScaling s;
+    s.minZ = 100;
+    s.maxZ = 500;
+    s.setZScaledBy(2);
+    EXPECT_DOUBLE_EQ(s.zStep(), 200.0);
+    EXPECT_EQ(s.scaleZ(199), 0);
+    EXPECT_EQ(s.scaleZ(201), 1);
+    EXPECT_EQ(s.scaleZ(399), 1);
+    EXPECT_EQ(s.scaleZ(401), 2);
 }
 
 TEST(JoystickScaling, ThresholdIsClampedAndRounded) {
